Mistakes in setting up intention icons are hard to trace. When the table has no row for an intention, the error carries only a generic sentence: not the intention, the rows that exist, or the icon view that needed the picture. Handing IntentionView or ChildrenIntentionSourceListener a component that is no intention source is accepted, and the icon simply never reacts. Replacing a listener's sources while it is subscribed to the old ones is accepted too. The lookup error should carry those details, and those wrong calls should fail at once with InvalidOperationException, changing nothing. Empty sources stay allowed.

The lookup in GetForType ends in a bare InvalidOperationException when no row matches. That constructor's text is "Operation is not valid due to the current state of the object.", which says nothing about intentions. The function holds both useful facts at that moment, namely the intention it was asked for and the rows it has just searched, and it throws both away.

The report around the exception does not fill the gap. The icon view does its lookup from event handlers, and Event::Raise reports a throwing handler by the subscriber's type name followed by "(event handler)". There is probably one IntentionView per character, so the log says that some IntentionView failed, but not which one. The path of the scene object has to be put into the message before the exception reaches the event.

The second weakness is a source of the wrong type. Configure takes a plain engine::Component pointer and stores it unchecked. OnWake then casts it to IIntentionSource, and its comment admits that a failed cast leaves the view at NullIntention. The result is an icon that never appears and no error anywhere, although the mistake was made in one identifiable call.

SetSources has the same problem for a list: it assigns whatever it gets. Level data is treated more strictly, because the Reflect function just above it chains Require<IIntentionSource>() onto the field, and that check fails the load when a reference is bound to the wrong kind of component. Code that wires the listener by hand deserves the same strictness.

SetSources also carries a rule that exists only as a comment: replace the sources only while not listening. Listen(false) walks the list as it stands, so sources that are swapped out while subscribed are never unsubscribed. They keep calling the listener for as long as it lives. A caller who breaks the rule learns nothing from the call itself.

For the lookup I keep the exception type, so code that expects InvalidOperationException still gets it, and I change only the text. The message names the wanted intention and lists the intentions that have rows, in table order. The list separates an empty table from a table that lacks one row, and those two have different causes. I write NullIntention by name, because its row is the easiest to forget, and any other intention as its number. Level data accepts numbers for enums, so the number can be searched for or typed into the asset directly.

A fallback picture would be the other obvious way to handle a missing row. I decide against it, because the existing comment says deliberately that there is none, and a silent default would hide the broken table even better than the present message does.

To add the view, OnDisappearedAnimationEvent catches the InvalidOperationException from the lookup and throws a new one with Describe() in front. Describe() gives the component's type and its object's path, which is what error reports use elsewhere. The table cannot do this itself, since it is a shared asset and does not know who is asking. The message also quotes image->sprite(), because the picture is not replaced when the lookup fails, and that name tells the reader what is on screen. The null checks for the container and the image still return quietly before any lookup.

Take a table with rows for NullIntention and for the value 1, and a view on the object Customers/Visitor whose image holds the sprite "shop". Suppose the value 3 arrives, and neither 1 nor 3 is NullIntention. At present what() is the generic sentence quoted above. With the new lines GetForType says "IntentionTypeViewsContainer has no row for IntentionType 3: its rows are for NullIntention, IntentionType 1". The view puts "IntentionView on 'Customers/Visitor' keeps its picture 'shop': " in front of that. With an empty table, the part after the colon in the table's own message becomes "it has no rows at all".

For the wrong source type I check in Configure and SetSources rather than in OnWake. An exception from a hook is reported later by the engine, when the call that passed the wrong component is no longer on the stack. Throwing from the setup call points at the culprit directly. Both functions need the same test and the same wording, so one small helper serves them, and it names the owner, the field and the offending component. The comment in OnWake then has to change, because a null cast there now normally means that no source is set.

A null pointer must still pass. An empty reference is accepted when level data is bound, and in OnWake it simply leaves the view without a source. For example, Configure with a null source behaves as it does now, while Configure with an engine::ui::Image as its source is stored silently today and throws with the new lines. Both checks run before the first assignment, so a refused call leaves the fields and the list exactly as they were.

The guard against replacing sources needs one careful exception. A listener added to an active object is probably enabled straight away, so it is already listening, but to an empty list. Filling that list leaves no stale subscription behind, and after disabling and enabling the listener the new sources are heard. Code that sets up a listener this way works today, so I refuse only when the listener is listening and its current list is not empty. With sources A and B subscribed, SetSources with C now throws and A and B stay in the list, whereas today C replaces them and both keep their subscriptions.

I considered making SetSources unsubscribe from the old sources and subscribe to the new ones itself. That would turn a documented misuse into a supported feature and would change when new sources start to be heard. Turning the written rule into an error is the smaller step. The caller who needs a swap can disable the listener, replace the sources and enable it again.

Tests should pin the exception type together with the key parts of each message: the intention's number, the NullIntention name, the empty-table wording and the view's object path. They should also check that Configure and SetSources refuse a component that is no intention source and accept null, and that a refused SetSources leaves the old sources working. One more case should fill an empty list on an enabled listener, disable and enable it, and see an announcement pass through. Strict mode turns reported handler errors into failures, so the message with the view's path is easiest to check by calling OnDisappearedAnimationEvent directly, which is public.

@@ -1,5 +1,8 @@
 // Intention icons: the table of pictures, the icon view and the merged source.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "customers/ChildrenIntentionSourceListener.h"
 #include "core/IIntentionSource.h"
@@ -12,6 +15,40 @@
 #include "platform/scene/Transform.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// --- Texts and checks for misuse ---
+
+// NullIntention goes by its name, since its row is the one most easily forgotten. The others go by
+// number, which level data accepts for an enum as well.
+std::string IntentionText(IntentionType type) {
+    if (type == IntentionType::NullIntention) return "NullIntention";
+    return "IntentionType " + std::to_string(static_cast<int32_t>(type));
+}
+
+// What a table does have, in table order: tells an empty table from one that lacks a single row.
+std::string RowsText(const std::vector<IntentionTypeView>& rows) {
+    if (rows.empty()) return "it has no rows at all";
+    std::string text = "its rows are for ";
+    const char* separator = "";
+    for (const IntentionTypeView& v : rows) {
+        text += separator;
+        text += IntentionText(v.IntentionType);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Refuses a component that is set but is no intention source, as binding level data does. An empty
+// one passes there and here: whether a source is needed is the owner's business.
+void RequireIntentionSource(const engine::Component* component, const char* field, const engine::Component& owner) {
+    if (!component || dynamic_cast<const IIntentionSource*>(component)) return;
+    throw engine::InvalidOperationException(owner.Describe() + ": " + field + " cannot take " +
+                                            component->Describe() + ", which is no IIntentionSource");
+}
+
+} // namespace
+
 // Rows are tried in table order, so if an intention is listed twice the earlier row wins. The
 // returned reference points into _typeViews and lasts only until the table is replaced, so read
 // what you need from it at once.
@@ -19,8 +56,10 @@
     for (const IntentionTypeView& v : _typeViews)
         if (v.IntentionType == nextIntentionType) return v;
     // There is no fallback picture. An icon fading away to nothing looks up NullIntention too, so
-    // a table lacking that row throws when the fade ends.
-    throw engine::InvalidOperationException();
+    // a table lacking that row throws when the fade ends. The table does not know who is asking:
+    // a caller that can be named adds itself to the message.
+    throw engine::InvalidOperationException("IntentionTypeViewsContainer has no row for " +
+                                            IntentionText(nextIntentionType) + ": " + RowsText(_typeViews));
 }
 
 void IntentionTypeViewsContainer::Reflect(engine::Fields& f) { f("_typeViews", _typeViews); }
@@ -33,8 +72,8 @@
 // --- IntentionView ---
 
 void IntentionView::OnWake() {
-    // The cast gives null when the component is no intention source. Listen() then skips the
-    // source and the view stays at NullIntention.
+    // Null when no source is set; Configure() and level data refuse a component that is no
+    // intention source. Listen() then skips the source and the view stays at NullIntention.
     _intentionSource = dynamic_cast<IIntentionSource*>(_intentionSourceObject.Get());
     _sourceAlive = _intentionSourceObject;
     // Zero is also the scale OnLateTick() gives to NullIntention, so no full-size icon flashes up
@@ -88,8 +127,16 @@
 
 void IntentionView::OnDisappearedAnimationEvent() {
     if (!_intentionTypeViewsContainer) return;
-    if (engine::ui::Image* image = _image.Get())
+    engine::ui::Image* image = _image.Get();
+    if (!image) return;
+    try {
         image->SetSprite(_intentionTypeViewsContainer->GetForType(_currentIntentionType).Sprite);
+    } catch (const engine::InvalidOperationException& e) {
+        // This mostly runs inside an event, which reports a throwing handler by its type alone.
+        // Only the view can say which object it sits on and which picture is left standing.
+        throw engine::InvalidOperationException(Describe() + " keeps its picture '" + image->sprite() +
+                                                "': " + e.what());
+    }
 }
 
 void IntentionView::OnLateTick(float /*dt*/) {
@@ -124,6 +171,8 @@
 
 void IntentionView::Configure(engine::Component* source, IntentionTypeViewsContainer* views, engine::ui::Image* image,
                               engine::AnimationPlayer* animation) {
+    // Before anything is assigned, so a refused call leaves the view as it was.
+    RequireIntentionSource(source, "_intentionSourceObject", *this);
     _intentionSourceObject = source;
     _intentionTypeViewsContainer = views;
     _image = image;
@@ -160,8 +209,16 @@
     f("_intentionSourceBehaviours", _intentionSourceBehaviours).Require<IIntentionSource>();
 }
 
-// Listen(false) walks the list as it stands at that moment, so replace the sources only while not
-// listening.
+// Listen(false) walks the list as it stands at that moment, so sources replaced while listening
+// would stay subscribed for as long as this listener lives. Such a call is refused. An empty list
+// holds no subscriptions and may be filled at any time; its new sources are heard from the next
+// enable on.
 void ChildrenIntentionSourceListener::SetSources(std::vector<engine::Component*> sources) {
+    if (_listening && !_intentionSourceBehaviours.empty())
+        throw engine::InvalidOperationException(Describe() + ": its sources cannot be replaced while it is " +
+                                                "listening to them; disable it first");
+    // All are checked before the list changes, so a refused call leaves the old sources in place.
+    for (const engine::Component* source : sources)
+        RequireIntentionSource(source, "_intentionSourceBehaviours", *this);
     _intentionSourceBehaviours.assign(sources.begin(), sources.end());
 }
